The rating star tests let a broken control pass. The places of the stars are compared only after a rating has been set, so nothing shows that sizing the control is enough to lay them out. The filled stars are checked for a single rating, and the painting is probed on two of the five stars. A control that never empties a star when the rating drops goes unnoticed. The tests should check the places both before and after a rating, and the state and painting of every star before any rating and as ratings rise, fall and are taken away.

The size test for the stars has an ordering problem. It calls `setSize (w, h)`, then `setRating (3)`, and only then compares the bounds of the five stars. The comment at the top says that `setSize` alone brings about the layout that is compared, but for the stars this is not what the test establishes. By the time of the comparison two calls have been made, and either of them could have placed the stars.

The comment "A rating shown later keeps the places" has the same weakness. To show that something is kept, the test needs a comparison before the rating as well as one after it. With a single comparison at the end, the test cannot tell a kept layout from one that `setRating` has just produced.

Take the size 312 by 63 as an example. The margin `c` is 12, and star 1 is expected at x = 74, y = 12, 38 wide and 39 high. Suppose a faulty control placed its stars only inside `setRating`. Under the present lines it passes, because the rating of 3 has put star 1 at that rectangle before the comparison. With a comparison directly after `setSize`, star 1 would still have the empty rectangle of a component that nobody has placed, so the test fails and its message says that this was after `setSize`.

The rating test is too narrow in a similar way. It goes from no rating to 2 and checks the toggle states once, so stars only ever have to fill. Lowering a rating is ordinary use: a click on the highest filled star takes one star away, and the prelisten area shows whatever rating is stored for the sample. A control that switches stars on but never off gives the expected true, true, false, false, false for a rating of 2 and passes today.

To catch that, ratings have to follow one another on the same component. I use the sequence 2, 5, 1, 0, -1. After 5 all stars are on, and the step to 1 requires stars 1 to 4 to go off. The faulty control leaves them on and fails there. The step to 0 empties star 0 as well, and the step to -1 goes back to having no rating. A new component for each rating would lose the point here, because each one would start with empty stars again.

The values 0 and -1 both show no filled star, so the toggle states cannot separate them. The present comment says that -1 keeps "none yet" apart from a rating of 0, but the test reads `getRating()` only before any rating is set. I therefore compare `getRating()` after every step. The comparison `i < filled` needs no special case for -1, since it is false for every star index, just as it is for 0. I leave values outside -1 to 5 alone, because the control's documented range ends there.

The painting check probes only the middles of stars 1 and 2. That is the border for a rating of 2, but it says nothing about the other three stars: if star 4 were painted filled while its toggle state was off, the test would still pass. Probing all five costs little, because one snapshot covers the whole control. I keep the two existing criteria, a red value above 60 for a filled star and an alpha of 0 for an empty one. I don't tighten the colour, because the exact shade is not what these tests are about. The same check also runs before the first rating, where all five stars must be empty.

Both comparisons are now needed more than once, so each goes into a small helper next to the tests that use it, `expectStarPlaces` and `expectFilledStars`. A lambda inside the size test looks shorter, but `w` and `h` are structured bindings, and C++17 does not allow a lambda to capture those directly. Plain functions that take the values as arguments avoid this. The explanation of the integer division moves along with the formula it describes.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the call. For the places I pass a short text saying when the comparison happens and print it together with the star's index. For the ratings a `SCOPED_TRACE` with the current rating does the same job, so a failure names both the rating and the star. The check before the first rating carries no trace, which sets it apart from the rest.

No existing expectation gets weaker. The bounds formula stays the same, the rating of 3 is still followed by a comparison, and the toggle and pixel checks for a rating of 2 are all contained in the wider ones. The comment at the top should mention that the star places are compared a second time after a rating. Only test code is involved, and a control that behaves as documented should pass every step.

@@ -1,8 +1,9 @@
 /*
  * Checks where the prelisten area places its children at one fixed size, which font heights go
  * with that size, and how the rating stars are placed and painted. Components are built on their
- * own, without a window, and setSize alone brings about the layout that is compared. Children and
- * star sizes run as parameter tables, with a new component for every case.
+ * own, without a window, and setSize alone brings about the layout that is compared; the places of
+ * the stars are compared again after a rating. Children and star sizes run as parameter tables,
+ * with a new component for every case.
  */
 #include "gui/browser/BrowserPrelistenArea.h"
 #include "gui/look/Palette.h"
@@ -72,6 +73,16 @@
     int width, height;
 };
 
+void expectStarPlaces (RatingStars& stars, int w, int h, const char* when)
+{
+    // Integer division throughout: 312 by 63 gives c = 12, so star 1 lies at x = 12 + 62 = 74 and
+    // is 38 wide and 39 high. Multiplying by i before dividing spreads the remainder over the
+    // stars: star 4 starts at 12 + 249, not 12 + 248.
+    const auto c = h / 5;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (stars.getStar (i).getBounds(), juce::Rectangle<int> (c + i * w / 5, c, w / 5 - 2 * c, h - 2 * c)) << "star " << i << ' ' << when;
+}
+
 class StarPlaces : public ::testing::TestWithParam<StarsCase>
 {
 };
@@ -81,17 +92,31 @@
     RatingStars stars;
     const auto [w, h] = GetParam();
     stars.setSize (w, h);
+    expectStarPlaces (stars, w, h, "after setSize");
     // A rating shown later keeps the places.
     stars.setRating (3);
-    // Integer division throughout: 312 by 63 gives c = 12, so star 1 lies at x = 12 + 62 = 74 and
-    // is 38 wide and 39 high. Multiplying by i before dividing spreads the remainder over the
-    // stars: star 4 starts at 12 + 249, not 12 + 248.
-    const auto c = h / 5;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (stars.getStar (i).getBounds(), juce::Rectangle<int> (c + i * w / 5, c, w / 5 - 2 * c, h - 2 * c)) << i;
+    expectStarPlaces (stars, w, h, "after setRating");
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, StarPlaces, ::testing::Values (StarsCase { 312, 63 }, StarsCase { 160, 31 }, StarsCase { 101, 24 }));
+
+void expectFilledStars (RatingStars& stars, int filled)
+{
+    // A filled star is drawn in the orange, an empty one only outlined: the middle of the star
+    // tells them apart. The snapshot covers the local bounds at scale 1, so a star's bounds in its
+    // parent are also pixel positions in the image.
+    const auto shot = stars.createComponentSnapshot (stars.getLocalBounds());
+    for (int i = 0; i < 5; ++i)
+    {
+        auto& star = stars.getStar (i);
+        EXPECT_EQ (star.getToggleState(), i < filled) << i;
+        const auto middle = shot.getPixelAt (star.getBounds().getCentreX(), star.getBounds().getCentreY());
+        if (i < filled)
+            EXPECT_GT (middle.getRed(), 60) << i;
+        else
+            EXPECT_EQ (middle.getAlpha(), 0) << i;
+    }
+}
 
 TEST (RatingStars, ShowTheRatingAsFilledStars)
 {
@@ -99,18 +124,16 @@
     stars.setSize (312, 63);
     // Before a rating is set the value is -1, which keeps "none yet" apart from a rating of 0.
     EXPECT_EQ (stars.getRating(), -1);
-    stars.setRating (2);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (stars.getStar (i).getToggleState(), i < 2) << i;
+    expectFilledStars (stars, 0);
 
-    // A filled star is drawn in the orange, an empty one only outlined: the middle of the star
-    // tells them apart.
-    const auto shot = stars.createComponentSnapshot (stars.getLocalBounds());
-    // The snapshot covers the local bounds at scale 1, so a star's bounds in its parent are also
-    // pixel positions in the image. Stars 1 and 2 are probed because a rating of 2 puts the border
-    // between filled and empty there.
-    const auto middleOf = [&] (int i) { return shot.getPixelAt (stars.getStar (i).getBounds().getCentreX(), stars.getStar (i).getBounds().getCentreY()); };
-    EXPECT_GT (middleOf (1).getRed(), 60);
-    EXPECT_EQ (middleOf (2).getAlpha(), 0);
+    // The ratings follow one another on the same component, so stars have to empty as well as
+    // fill. Both 0 and -1 fill no star; only getRating tells them apart.
+    for (const int rating : { 2, 5, 1, 0, -1 })
+    {
+        SCOPED_TRACE (rating);
+        stars.setRating (rating);
+        EXPECT_EQ (stars.getRating(), rating);
+        expectFilledStars (stars, rating);
+    }
 }
 } // namespace
